When the user updates the factors of a connected drive, the dialog checks that the drive is disabled, then asks for confirmation before overwriting. If the drive becomes enabled while that confirmation box is open, pressing Ok still stores the factors and sends them to the running drive. That defeats the rule the dialog itself states: disable the drive before sending the factors.

An Ok given after the drive has become enabled should lead to the same warning as an enabled drive at the click, with nothing stored or sent and the dialog left open. Cancelling should behave as today.

The update handler tests `Drive_status_word() & StatusBit::State5` once, before it calls `send_with_link`. With the bit set it shows `ENABLED_TEXT` and returns, and the comment there says the dialog stays open without storing. The confirmation box, however, opens later, inside `send_with_link`. The status test therefore describes the drive before the question is asked, while the store and the writes happen after it is answered, however long that takes.

The box is modal for the user but not for the link. The status word is replaced by the receive thread, so it can change while the box waits. `send_with_link` already allows for this with the link: it tests `answering()` again after the box, and its comment gives the reason. The enabled state needs the same second test and does not get it, so a drive enabled in the meantime passes.

Take a status word of 0x0000 at the click that becomes 0x0020 while the box is open. `State5` is bit 5, so 0x0020 means the drive is enabled. Today the first test sees 0 and the box opens. On Ok with the drive answering, `answer != MsgOk || !answering()` is false, and execution reaches the store and the writes. With a second test after the box, 0x0020 is seen, `ENABLED_TEXT` appears and the handler returns before anything is stored. If the word is already 0x0020 at the click, both versions show just that warning and never ask for confirmation.

The smallest idea would be to add the bit to the condition in `send_with_link` that returns false. That stops the send, but false already stands for a cancelled box or a lost link. The handler would carry on past its early return and probably close the dialog, as it does for those two cases. The user would get no explanation, and the dialog would not stay open as it does for a drive enabled at the click. Showing the warning inside `send_with_link` would explain the refusal but would still leave the handler unable to tell it apart.

So I move the question out of `send_with_link` and into the handler, which can already return early. The member keeps its signature and its bool result, and from then on it only stores, sends and reports. Its contract becomes that the caller has confirmed the overwriting and tested the drive, with no box opened in between. The warning goes into a small helper that returns true when it refuses, so both tests use the same condition and the same text. The confirmation gets a helper of its own, which keeps the `MsgOk` comparison out of the handler.

The order after the box matters. Cancel comes first: a user who cancels has nothing to be warned about, even if the drive is enabled by then. The link comes next, because a status word left over from a drive that no longer answers says nothing useful; that case keeps its present outcome, with nothing sent and no warning. Only a confirmed update with an answering drive reaches the second enabled test. I keep the first test as well, so that nobody is asked to confirm something that would be refused anyway.

A small window remains, since the status word can still change between the second test and the first write. No user interaction falls inside it, so it no longer lasts as long as someone leaves a box open. Closing it completely would need the drive itself to refuse the write, which is beyond what this dialog can decide.

A test can script this through the message sink: when the confirmation request arrives, call `Drive_status_update_word(0, StatusBit::State5)` and answer `MsgOk`. It should then see the confirmation followed by the enabled warning, unchanged factor fields in the record, no queued write and a dialog that is still open. Two companion cases are worth pinning: the same sink answering `MsgCancel`, which must produce no warning, and one that clears the `Answers` link flag before returning Ok, which must send nothing and also give no warning.

@@ -74,6 +74,8 @@
 // True with the remote flag, or when the bus type word of context 0's drive record is 0.
 bool remote_or_io() { return remote_shown() || Rec_get<uint16_t>(DriveRecordBank[0], RecOfs::BusType) == 0; }
 bool answering() { return (Ser_link_flags.load() & LinkFlag::Answers) != 0; }
+// The drive state in which no factors may be sent.
+bool drive_enabled() { return (Drive_status_word() & StatusBit::State5) != 0; }
 
 const FactorDialogSpec CAN_SPEC = {
     "GroupBox_DS402_Factor",
@@ -118,6 +120,24 @@
     const MsgButton a = Msgbox_show({icon, Msgbox_title(lang), texts[lang], buttons});
     if (answer != nullptr)
         *answer = a;
+}
+
+// True, after a warning to the user, when the drive is enabled; the caller then stores and sends
+// nothing. Opens no box when it returns false.
+bool refused_while_enabled()
+{
+    if (!drive_enabled())
+        return false;
+    message(MsgIcon::Warning, ENABLED_TEXT);
+    return true;
+}
+
+// Asks before the factors are overwritten; true only for Ok.
+bool overwrite_confirmed()
+{
+    MsgButton answer = MsgCancel;
+    message(MsgIcon::Warning, CONFIRM_TEXT, MsgOk | MsgCancel, &answer);
+    return answer == MsgOk;
 }
 
 // Sunken, right-aligned panel at least 120 pixels wide, named after the spec so it can be found by
@@ -289,16 +309,11 @@
     }
 }
 
-// Context 0 with the drive answering: stores and sends after the user's confirmation. True when the
-// values were stored and sent and the drive still answers once the queue has drained.
+// Context 0: stores and sends. The caller has the user's confirmation and has tested, with no box
+// opened since, that the drive answers and is not enabled. True when the drive still answers once
+// the queue has drained.
 bool TForm_factor_tool::send_with_link()
 {
-    MsgButton answer = MsgCancel;
-    message(MsgIcon::Warning, CONFIRM_TEXT, MsgOk | MsgCancel, &answer);
-    // The link is tested again after the modal box, so a drive that stopped answering meanwhile
-    // gets nothing stored or sent.
-    if (answer != MsgOk || !answering())
-        return false;
     // Context 0's record is filled first; the writes that follow name those same offsets of it.
     store(0);
     for (uint16_t ofs : spec_.ofs)
@@ -336,12 +351,17 @@
             refresh_(ctx_);
         done = true;
     } else if (answering()) {
-        // With this status bit set, the user is warned and the dialog stays open without storing.
-        if (Drive_status_word() & StatusBit::State5) {
-            message(MsgIcon::Warning, ENABLED_TEXT);
+        // With the drive enabled, the user is warned and the dialog stays open without storing.
+        if (refused_while_enabled())
             return;
+        // Link and drive state go on changing behind the modal box, so both are tested again after
+        // it: a drive that stopped answering gets nothing stored or sent, and one enabled meanwhile
+        // is refused like one enabled at the click.
+        if (overwrite_confirmed() && answering()) {
+            if (refused_while_enabled())
+                return;
+            done = send_with_link();
         }
-        done = send_with_link();
     }
     if (done)
         updated_message();
